The device names given with --input and --output have to be typed in full, because only case and surrounding spaces are forgiven. Audio systems can list long names, so choosing an interface from the command line is tedious and easy to get wrong. A distinctive part of a device's name should be enough, also when no audio system is named or kept. A name given in full must still win over longer names that contain it. A part that fits several devices should be refused with just those devices listed, and "hw:1" must not select "hw:10".

The present `listedName` trims both strings and compares them with `equalsIgnoreCase`, so a wanted name matches only when it is the whole listed name. In `checkChoice`, anything else falls through to the message that starts with "no input" or "no output". That is strict for a value typed by hand. The names come from the audio system, and the user has no influence over how long they are.

An example shows the cost. Suppose ALSA lists the inputs "Built-in Audio" and "USB Interface", and the user gives "usb". At present `listedName` returns an empty string, and `checkChoice` answers: no input "usb" in ALSA (choices: "Built-in Audio", "USB Interface"). The message names the device that the user obviously means, yet still refuses it.

With the new matching, "usb" fits one listed name, so `listedName` returns "USB Interface" and `checkChoice` goes on to the output. It matters that the full listed spelling is returned and not the typed part. `applyChoice` writes a name into the setup, and the framework's device manager probably looks that name up literally when it opens the device.

The whole-name comparison stays as it is, under the name `exactName`, and `matchingNames` asks it first. If a name matches in full, it is the only result. Without that order, a list holding "system" and "system monitor" would make "system" ambiguous, and a command line that works today would be refused. With it, every name accepted now still resolves to the same listed spelling.

Only when there is no full match does `matchingNames` collect the names that contain the wanted text. I return the list and not just the first hit because the caller has to tell none, one and several apart. Taking the first hit would be shorter, but it would open a device by list order. On an audio program, that can mean recording from the wrong input without any notice.

So several matches are an error with its own wording. Given "audio" against "Built-in Audio" and "USB Audio", `checkChoice` now says: more than one input matches "audio" in ALSA (choices: "Built-in Audio", "USB Audio"). It lists the matching names alone, because those are what the user has to choose between. Today the same value gives the "no input" message with every input in the list, which would be misleading once parts are allowed.

Numbers need care, since plain containment would let "hw:1" match "hw:10". If the first device is unplugged and the second is present, the user would silently get a different device, whereas today the name is refused. `containsPart` therefore rejects an occurrence that begins or ends in the middle of a run of digits. With only "hw:10" listed, "hw:1" is refused both before and after the change.

The digit rule is applied to each occurrence and not to the name as a whole. A name such as "hw:10 on bus 1" does contain the number 1 on its own, so the loop in `containsPart` moves on after a rejected position and looks again. I considered requiring matches to start and end at word boundaries, but that would refuse "scar" for a longer word, and such abbreviations are much of the point. Digits are where a cut changes the meaning.

A wanted text of spaces alone is trimmed to nothing, and an empty string could count as contained in every name. `matchingNames` therefore skips the search when the trimmed part is empty, and such a value is still reported as unknown. The command-line parser does test a trimmed value for emptiness, so this probably never arrives from there, but `checkChoice` takes a `DeviceChoice` from any caller.

Identical entries in a list deserve a thought as well. If a system reports the same name twice, a part of it would fit two entries that the user has no way to distinguish, and the refusal would offer the same text twice. `addIfNotAlreadyThere` counts them as one name. This agrees with the full match, where the first of two equal names wins.

The other place that matters is the search in `applyChoice` for an audio system when `findType` finds none. It asks each candidate whether it lists the wanted input or output. If I only loosened `listedName`, a chance partial hit in a later system could replace a full match in an earlier one, because this loop keeps the last candidate that fits. That would change the result of a choice that works today.

I therefore run the search in two passes through `listsDevice`: full names across all systems first, and parts only if that finds nothing. The first pass has the same condition and the same order as the present loop. In the second pass a system also counts when several of its devices fit, so that `checkChoice` can report the ambiguity there. Otherwise the fallback could settle on an unrelated system and say that the device does not exist. If parts fit in more than one system, the last one is taken, as with full names, and naming the system settles it.

Nothing changes for the callers' code. The application still calls `checkChoice` with the kept setup and the parsed choice and treats a non-empty string as a problem, and the window still passes the result of `applyChoice` to `openDevices`. If `applyChoice` meets an ambiguous part, the name stays as typed, just as an unlisted one does now, so it never picks a device by itself. I leave audio system names to `findType`, because they are short and a looser match there would gain little.

Tests should use a device type with fixed lists. They should pin that a unique part resolves to the full name in the setup, that a full name beats a longer one containing it, and that an ambiguous part yields the message with only the matching names. They should also check that "hw:1" is refused when only "hw:10" exists, and that "1" selects "hw:1" from "hw:1" and "hw:10". For the system search, one case needs a full match in the first system and a partial match in the second, and the first must win.

@@ -6,7 +6,8 @@
  * fallback, then tries the defaults, and returns a message for the user that is empty on success.
  * addDeviceTypes adds a JACK type to the framework's own, which describeDevices then lists;
  * roundTripLatency and describeLatency measure and word the delay. Names given by the user are
- * matched without regard to case or surrounding spaces.
+ * matched without regard to case or surrounding spaces; a device can also be given by a part of
+ * its name that fits no other device of the same direction.
  */
 #include "StandaloneDevices.h"
 
@@ -28,8 +29,8 @@
     constexpr const char* rateAttribute = "audioDeviceRate";
     constexpr const char* bufferAttribute = "audioDeviceBufferSize";
 
-    /** The listed spelling of a name given on the command line (case aside); empty when none matches. */
-    juce::String listedName (const juce::StringArray& names, const juce::String& wanted)
+    /** The listed spelling of a name given in full (case aside); empty when none matches. */
+    juce::String exactName (const juce::StringArray& names, const juce::String& wanted)
     {
         // Both sides are trimmed and compared without case, so a wanted " hw:1 " returns the
         // listed "HW:1"; the first match wins.
@@ -39,6 +40,45 @@
         return {};
     }
 
+    /** Whether a listed name contains a part (case aside) without cutting a number in two:
+        "hw:1" is a part of "hw:1,0" but not of "hw:10". The part must not be empty. */
+    bool containsPart (const juce::String& name, const juce::String& part)
+    {
+        const auto isDigit = [] (juce::juce_wchar character) { return character >= '0' && character <= '9'; };
+        // A place that cuts a number does not rule out a later one, so every place is tried.
+        for (int start = name.indexOfIgnoreCase (0, part); start >= 0; start = name.indexOfIgnoreCase (start + 1, part))
+        {
+            const int end = start + part.length();
+            const bool cutsAtStart = start > 0 && isDigit (name[start - 1]) && isDigit (name[start]);
+            const bool cutsAtEnd = end < name.length() && isDigit (name[end - 1]) && isDigit (name[end]);
+            if (! cutsAtStart && ! cutsAtEnd)
+                return true;
+        }
+        return false;
+    }
+
+    /** The listed names that a name given on the command line can stand for. */
+    juce::StringArray matchingNames (const juce::StringArray& names, const juce::String& wanted)
+    {
+        // A name given in full stands for that device alone, even when longer names contain it.
+        if (const auto exact = exactName (names, wanted); exact.isNotEmpty())
+            return juce::StringArray (exact);
+        juce::StringArray matches;
+        // Spaces alone are no part of a name, and a name listed twice counts once.
+        if (const auto part = wanted.trim(); part.isNotEmpty())
+            for (const auto& name : names)
+                if (containsPart (name, part))
+                    matches.addIfNotAlreadyThere (name);
+        return matches;
+    }
+
+    /** The one listed name that a full or partial name stands for; empty when none or several match. */
+    juce::String listedName (const juce::StringArray& names, const juce::String& wanted)
+    {
+        const auto matches = matchingNames (names, wanted);
+        return matches.size() == 1 ? matches[0] : juce::String();
+    }
+
     // Each name is put in double quotes and the names are joined with commas, as in "hw:0",
     // "hw:1"; an empty list gives an empty string.
     juce::String quotedList (const juce::StringArray& names)
@@ -76,6 +116,16 @@
         // jackLibraryLoaded tells whether the library is missing or whether it loaded but found no
         // server to list devices from.
         return jackLibraryLoaded() ? "no JACK server is running" : "the JACK library is not installed";
+    }
+
+    /** Whether a system lists a wanted device under its full name or, with inPart, under a name
+        that contains it; several such names count too. Nothing wanted is listed nowhere. */
+    bool listsDevice (const juce::AudioIODeviceType& type, bool isInput, const juce::String& wanted, bool inPart)
+    {
+        if (wanted.isEmpty())
+            return false;
+        const auto names = type.getDeviceNames (isInput);
+        return inPart ? ! matchingNames (names, wanted).isEmpty() : exactName (names, wanted).isNotEmpty();
     }
 
     juce::String defaultDeviceName (const juce::AudioIODeviceType& type, bool isInput)
@@ -210,11 +260,18 @@
     {
         const auto& wanted = isInput ? choice.input : choice.output;
         const auto names = type->getDeviceNames (isInput);
-        // The input is checked before the output, and the first unknown name is reported, as in:
-        // no input "hw:9" in ALSA (choices: "hw:0", "hw:1").
-        if (wanted.isEmpty() || listedName (names, wanted).isNotEmpty())
+        if (wanted.isEmpty())
+            continue;
+        // The input is checked before the output, and the first name that stands for no device, or
+        // for several, is reported, as in: no input "hw:9" in ALSA (choices: "hw:0", "hw:1").
+        const auto matches = matchingNames (names, wanted);
+        if (matches.size() == 1)
             continue;
         const juce::String direction = isInput ? "input" : "output";
+        // Only the devices that the part fits are offered, since the choice is between them.
+        if (matches.size() > 1)
+            return "more than one " + direction + " matches \"" + wanted + "\" in " + type->getTypeName()
+                   + " (choices: " + quotedList (matches) + ")";
         return "no " + direction + " \"" + wanted + "\" in " + type->getTypeName() + " ("
                + (names.isEmpty() ? whyNoDevices (*type) : "choices: " + quotedList (names)) + ")";
     }
@@ -266,11 +323,14 @@
     auto* type = findType (manager, choice.audioSystem.isNotEmpty() ? choice.audioSystem : storedTypeName);
     if (type == nullptr)
     {
-        // a first choice of devices alone: the system that lists them, else the first with any device
-        for (auto* candidate : manager.getAvailableDeviceTypes())
-            if ((choice.input.isNotEmpty() && listedName (candidate->getDeviceNames (true), choice.input).isNotEmpty())
-                || (choice.output.isNotEmpty() && listedName (candidate->getDeviceNames (false), choice.output).isNotEmpty()))
-                type = candidate;
+        // a first choice of devices alone: the system that lists them, else the first with any device;
+        // full names are looked for in every system before parts of names are
+        for (const bool inPart : { false, true })
+            if (type == nullptr)
+                for (auto* candidate : manager.getAvailableDeviceTypes())
+                    if (listsDevice (*candidate, true, choice.input, inPart)
+                        || listsDevice (*candidate, false, choice.output, inPart))
+                        type = candidate;
         if (type == nullptr)
             for (auto* candidate : manager.getAvailableDeviceTypes())
                 if (type == nullptr && (! candidate->getDeviceNames (true).isEmpty() || ! candidate->getDeviceNames (false).isEmpty()))
@@ -296,9 +356,9 @@
     {
         const auto* nameAttribute = isInput ? inputAttribute : outputAttribute;
         const auto& wanted = isInput ? choice.input : choice.output;
-        // A wanted name takes its listed spelling, or stays as typed when it is not listed. With
-        // nothing wanted, a missing name becomes the system's default, while a kept name is left
-        // as it is, even an empty one for none.
+        // A wanted name, given in full or in part, becomes the full listed name, or stays as typed
+        // when it matches no device or several. With nothing wanted, a missing name becomes the
+        // system's default, while a kept name is left as it is, even an empty one for none.
         juce::String name = setup->getStringAttribute (nameAttribute);
         if (wanted.isNotEmpty())
         {
